When an Orvane import fails on a database error, it should leave the log book tidy and still tell the user. Today a dive whose journal record cannot be staged leaves its profile file in the log-book folder, with no record pointing to it. A database error while the staged records join the journal, or while the staging table is replaced afterwards, leaves the import as an exception: there is no closing message, and logtable.csv is not written even if the journal already holds the dives. Failed staging should leave no orphaned profile files. A failed join should end with the usual read-failed message, and trouble clearing the staging table should not stop a finished import.

I start with `Add`, because it does two things that belong together but fail separately. It commits the profile file of dive `n` through a `QSaveFile`, and then it calls `journal::AppendRecord` on `TmpLogTable`. If the file step fails, nothing reaches the folder. If the record step throws a `db::DbError`, the handler only calls `ReadFailed()` and returns false. By then the profile file is in the log-book folder, and no staged record carries its number.

That file is an orphan. A later attempt can find the files of an earlier one only through the IDs in the staging table, and this number is not among them. `NextFreeProfileNumber` hands out numbers whose files are free, so the orphan probably also blocks its number for good. Since `n` was free when `Add` took it, the file at `ProfilePath(n)` is the one this import has just written, and deleting it is safe.

The same failure has a second effect. The header of `db::Table` says that a failed flush closes the table. After such a failure the staging table is closed, although the records posted earlier are still in it. The preparation of the next attempt probably looks for old records only in an open table, so the profile files of those earlier dives would be stranded as well. If the table stays open instead, for example after a key violation, the rejected record may still be pending in the `Insert` state, and a later append could post it.

So the handler in `Add` needs more than one `QFile::remove`. I give it a `StagingFailed(n)` step, which removes the file of the failed dive and then asks `ReopenStaging()` to make the staging table usable again. `ReopenStaging()` cancels a pending insert, opens the table if it is closed, and reports whether the table is open at the end. A `DbError` on the way is absorbed, because the import is already failing and will show its message anyway.

If the table does open again, the files of the earlier dives stay where they are. This matches the contract in the header of `ImportLog`, which says that staged records stay staged and keep their profile files. If the table does not open, no usable staged record leads to those files any more. In that case I delete them too, and for this the importer has to remember which numbers it staged. A `staged_` vector, filled right after each successful `AppendRecord`, is enough. The dives themselves are not lost, because the predecessor's own files are only read.

Take three dives that get the numbers 41, 42 and 43, where staging the record of 43 fails on a write. Under the present lines all three profile files remain, the table holds records for 41 and 42 only, and it may be closed. Under the new lines the file of 43 goes first. If the table opens again, the files of 41 and 42 remain together with their records. If it does not, `staged_` holds 41 and 42, and their files go as well. In both cases the user sees message 2010 and the result is `LogResult::Failed`, as today.

I considered deleting every profile file of the attempt on any staging failure, which would need no reopening. That contradicts the documented behaviour, and a caller may rely on the staged records surviving. Another option is to stage the record before writing the file. It only turns the problem around: a failed file write would then leave a record without a profile, and that record would have to be deleted from a table that may be failing itself.

The second weak spot is `Finish`. It treats a nonzero result of `AppendTmpLogTable()` as a failure and shows the message, but it does not catch anything the call throws. The data module's header promises -1 when the journal refuses the records because a number exists already. An I/O failure probably arrives as a `DbError` instead. It would leave `Finish` without `ReadFailed()`, so in a Windows import the progress window would stay up, and for either kind no message would appear. I put the call into `JoinJournal()`, which returns false for both outcomes, so `Finish` handles them alike.

I do not delete profile files when the join fails. A write that breaks off halfway might already have put some of the records into the journal, and those records need their profiles. At that point the staged records still name every file, so leaving everything in place is the careful choice.

The last gap in `Finish` comes after a successful join. The table is closed, emptied and opened, and if that throws, the handler calls `PrepareTmpLogTable()`. That function creates table files, so it can throw too, and an exception from inside a handler is not caught by the same `try`. With dives 41 to 43 already in the journal, such an error skips `WriteCsvFile()`, and the mirror lacks three dives that the journal holds. The new `ClearStaging()` absorbs this second error as well, so `WriteCsvFile()` runs and `Finish` returns true.

Ignoring that error is acceptable because the user's dives are safe by then, and reporting the import as failed would invite a repeat that brings them in twice. The staging table is left closed in this situation, and the next import has to prepare it before using it. A caller notices one difference: a `DbError` from these steps no longer comes out of `ImportLog`. It gets `Failed` after message 2010, or a completed import.

A test should make the staging write fail on the last of several dives. It should then check that this dive's profile file is gone, that the earlier files and their records are still there, and that 2010 is shown once. A second test should let both the emptying and the preparing of the staging table fail after the join, and expect a completed import whose logtable.csv holds the new dives. A join that throws deserves a third test, which expects `Failed`, a hidden progress window and untouched profile files.

@@ -1,11 +1,13 @@
 // The log-data conversion: every dive a predecessor's catalogue lists
 // becomes a journal record with its profile file. Records are staged in
 // the temporary journal and join the journal at the end; profile files go
-// straight into the log-book folder.
+// straight into the log-book folder. A dive whose record cannot be staged
+// leaves no profile file there.
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "exchange/BinaryDiveFile.h"
 #include "exchange/DosCatalogue.h"
@@ -106,6 +108,33 @@
     if (dm_.Progress.hide) dm_.Progress.hide();
   }
 
+  // Makes the staging table usable after a failed append: a record still
+  // pending is dropped, and a table the failure closed is opened again with
+  // the records staged before. False when it stays closed.
+  bool ReopenStaging() {
+    db::Table& staging = dm_.TmpLogTable;
+    try {
+      if (staging.State() == db::DataState::Insert) staging.Cancel();
+      if (!staging.Active()) staging.Open();
+    } catch (const db::DbError&) {
+      // The import is failing already; its message follows.
+    }
+    return staging.Active();
+  }
+
+  // The dive numbered `id` has its profile file but no staged record: the
+  // file goes. The files of the dives staged before stay with their
+  // records; when the staging table is lost, nothing leads to them any
+  // more and they go too.
+  LogResult StagingFailed(int id) {
+    QFile::remove(dm_.ProfilePath(id));
+    if (!ReopenStaging()) {
+      for (const int staged : staged_) QFile::remove(dm_.ProfilePath(staged));
+      staged_.clear();
+    }
+    return ReadFailed();
+  }
+
   // One dive: its number, its profile file, its staged record. False when
   // the import must end (after its message).
   bool Add(const Dive& dive, bool checkSpace, LogResult& failure) {
@@ -134,8 +163,9 @@
     }
     try {
       journal::AppendRecord(dm_.TmpLogTable, RecordOf(dive.header, n));
+      staged_.push_back(n);
     } catch (const db::DbError&) {
-      failure = ReadFailed();
+      failure = StagingFailed(n);
       return false;
     }
     return true;
@@ -161,21 +191,40 @@
     return Add(*dive, true, failure);
   }
 
-  // The staged records join the journal, the mirror follows.
-  bool Finish() {
-    if (dm_.AppendTmpLogTable() != 0) {
-      ReadFailed();
-      return false;
-    }
-    // They are in the journal now: a second import in the same run must
-    // not bring them again.
+  // False when the journal did not take the staged records, whether it
+  // refused them or could not be written. The profile files stay: some of
+  // the records may have reached the journal.
+  bool JoinJournal() {
+    try {
+      return dm_.AppendTmpLogTable() == 0;
+    } catch (const db::DbError&) {
+      return false;
+    }
+  }
+
+  // The staged records are in the journal now: a second import in the same
+  // run must not bring them again. Trouble here does not undo the import.
+  void ClearStaging() {
     try {
       dm_.TmpLogTable.Close();
       dm_.TmpLogTable.EmptyTable();
       dm_.TmpLogTable.Open();
     } catch (const db::DbError&) {
-      dm_.PrepareTmpLogTable();  // a fresh, empty one; closed
-    }
+      try {
+        dm_.PrepareTmpLogTable();  // a fresh, empty one; closed
+      } catch (const db::DbError&) {
+        // The next import prepares the table before it stages anything.
+      }
+    }
+  }
+
+  // The staged records join the journal, the mirror follows.
+  bool Finish() {
+    if (!JoinJournal()) {
+      ReadFailed();
+      return false;
+    }
+    ClearStaging();
     dm_.WriteCsvFile();
     return true;
   }
@@ -188,6 +237,7 @@
   QWidget* owner_;
   QString caption_;
   std::unordered_set<int> taken_;
+  std::vector<int> staged_;  // the numbers this import has staged
 };
 
 // The IDs of the records of `table` (open), the cursor left where it is.
